The help texts and the manual's own sections are tables written by hand, and nothing checks them. If a command is entered twice, the first entry silently wins and the second text is never shown. An entry with an empty text looks the same as a command that has no entry. Doubled blanks and stray line breaks pass unnoticed too. The build should stop with a clear message when a command or section title is repeated, when a text or title is empty, or when a name or text has misplaced blanks or line breaks. The output of --help and the manual must stay as it is.

proseOf does a linear search with std::ranges::find over the prose table and returns the text of the first entry whose command field matches. If nothing matches, it returns an empty std::string_view. The comment there already admits that with a repeated key the first entry wins. The tables are constexpr, yet no property of their contents is verified at compile time.

Two mistakes are therefore silent or misleading. Suppose someone adds a second entry for "set phase" further down instead of changing the existing one. proseOf("set phase") keeps returning the old text, and the new one is dead data. Suppose instead an entry is left with the text "". Then found->text is an empty view, which is exactly what an unknown command gets. The manual treats an empty result as a missing entry, so whoever follows that failure looks for an entry that is in fact there.

The third weakness is the shape of the texts. The longer ones are assembled from adjacent string literals, so the blanks between words sit at the ends of the pieces, as in "Remove those " followed by "that you do not need". Rewrapping such a text by hand easily leaves two blanks in a row, or a blank before a "\n\n". The header comment says that "\n\n" separates paragraphs, so a single "\n" or three of them in a row do not fit the convention. How the manual and --help would render them I would still have to check, but probably not as the author meant.

Since the data is known at compile time, the compiler is the right place to check it. A check inside proseOf would run on each lookup and only complain to a user who cannot fix the table. A unit test could cover the same ground, but the prose table is in an unnamed namespace, so a test could only ask proseOf about it, and proseOf cannot reveal a second entry. A static_assert directly below each table sees the data itself and costs nothing at run time.

I need three small constexpr helpers. isLine accepts a text without line breaks, without a blank at either end and without two blanks in a row. isProse cuts a text at each "\n\n" and requires every piece to be non-empty and to satisfy isLine. areDistinct takes a std::array and a pointer to a std::string_view member, and requires std::ranges::count to find each entry's name exactly once. Because it is a template over the entry type, it serves both CommandProse::command and ManualSection::title.

With two entries for "set phase", the table compiles today and the lookup returns the first text. With the assertion, std::ranges::count gives 2 for that name, areDistinct is false, and the build stops with the message that a command stands in the table twice. With a text such as "Its values go with it.\n", today's proseOf hands the trailing line break on unchanged. In isProse there is no "\n\n" to cut at, so the whole text is one piece, isLine finds the '\n' in it, and the result is false.

The edge cases of the splitting deserve care. For "One.\n\n\nTwo." the first cut leaves "\nTwo.", which fails because of the remaining line break. A text that ends in "\n\n" leaves an empty last piece and fails, and so does a text that is empty from the start. Command names go through isLine rather than isProse, because the empty name is legitimate: it stands for qmdb as a whole. A section title has no such meaning when empty, so its assertion also demands that it is not empty.

One slip stays beyond these checks: a missing blank between two literals, which glues two words together. No simple rule tells such a word from a real one, so I leave that to proofreading. I also do not compare the table with the parser's commands here, because the parser is built at run time and the manual already reports a command without prose.

Two comments have to follow. The one in proseOf about the first entry winning no longer describes a possible state, so it should say that the names are distinct. The one about the empty view can now say that an empty result always means an unknown command, because no entry may have an empty text. The comment at the top of the file should mention the checks, so that whoever adds an entry knows why the build refuses it. std::size_t appears in the new helpers, so <cstddef> joins the includes.

No text, title or order changes, and proseOf and manualSections keep their code, so --help and the manual page give the same output as before. The assertions are themselves the regression check for the real tables, since each build evaluates them. What remains to be confirmed by hand is the refusing side: temporarily repeating a command, emptying a text and doubling a blank should each stop the build with the matching message.

@@ -5,11 +5,15 @@
  * key holds the text for qmdb as a whole. In a text "\n\n" separates paragraphs, which the manual
  * turns into paragraph breaks. The order of the table does not matter for lookup; the manual walks
  * commands in the parser's order, not this one's.
+ *
+ * The compiler checks both tables: below each of them stand assertions that refuse repeated names,
+ * empty texts, and blanks or line breaks where none belong.
  */
 #include "help/prose.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tool {
 
@@ -25,6 +29,40 @@
     // written as plain text and hold no roff requests.
     std::string_view text;
 };
+
+/// Whether a text is a single line whose words stand one blank apart, with no blank at either end.
+/// An empty text is such a line.
+constexpr bool isLine(std::string_view text)
+{
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos
+        && text.find('\n') == std::string_view::npos;
+}
+
+/// Whether a text consists of paragraphs with exactly one "\n\n" between them. None may be empty, so
+/// an empty text is no prose.
+constexpr bool isProse(std::string_view text)
+{
+    constexpr std::string_view separator = "\n\n";
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view paragraph = text.substr(0, end);
+        if (paragraph.empty() || !isLine(paragraph)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+/// Whether no two entries of a table have the same name.
+template <typename Entry, std::size_t size>
+constexpr bool areDistinct(const std::array<Entry, size>& table, std::string_view Entry::* name)
+{
+    return std::ranges::all_of(
+        table, [&](const Entry& entry) { return std::ranges::count(table, entry.*name, name) == 1; });
+}
 
 /// One text for --help and the manual page. "qmdb manual > docs/qmdb.1" renews the page.
 constexpr std::array prose {
@@ -135,6 +173,12 @@
         "that you do not need, and add your own." },
 };
 
+static_assert(areDistinct(prose, &CommandProse::command), "a command stands in the prose table twice");
+static_assert(std::ranges::all_of(prose, isLine, &CommandProse::command),
+    "a command's name has a misplaced blank or a line break");
+static_assert(std::ranges::all_of(prose, isProse, &CommandProse::text),
+    "a command's text is empty or has a misplaced blank or line break");
+
 // The sections of the manual that follow the commands, in the order they appear there. The manual
 // writes each title in capitals and turns each empty line into a paragraph break.
 constexpr std::array sections {
@@ -151,6 +195,14 @@
         "2: what was asked for could not be done." },
 };
 
+static_assert(areDistinct(sections, &ManualSection::title), "two sections of the manual have the same title");
+static_assert(std::ranges::all_of(
+                  sections, [](std::string_view title) { return !title.empty() && isLine(title); },
+                  &ManualSection::title),
+    "a section's title is empty or has a misplaced blank or a line break");
+static_assert(std::ranges::all_of(sections, isProse, &ManualSection::text),
+    "a section's text is empty or has a misplaced blank or line break");
+
 } // namespace
 
 // A span over the constant table, valid for as long as the program runs.
@@ -176,9 +228,10 @@
 std::string_view proseOf(std::string_view command)
 {
     // A linear search over the 29 entries: std::ranges::find projects each entry to its command
-    // field and compares it with ==, so with a repeated key the first entry wins.
+    // field and compares it with ==. The names are distinct, so at most one entry matches.
     const auto* found = std::ranges::find(prose, command, &CommandProse::command);
     // An unknown command gets an empty view; addCommand in the manual turns that into a Failure.
+    // No entry has an empty text, so an empty view always means that the command is unknown.
     return found == prose.end() ? std::string_view() : found->text;
 }
 
